The value lists in the encoder rule tests stop at the first wrong value. If one bitrate text is misread, the remaining bitrates are never checked, and the report gives a source line instead of the case. The same holds for frame rates, sizes, sample rates, aligned picture sides, outputs longer than their source, and duration lines. Each of these values should fail on its own and under its own name.

Some documented behaviour also has no check here: most failure reason codes, six of the eight AMR rates, and sizes such as `320*240` or `cif`. These should be pinned too.

The slots concerned are written as straight runs of checks. In `bitrates`, nine `QCOMPARE` calls follow each other in one function body, and `framesSizesRates` mixes the checks of three different readers in the same way. `QCOMPARE` returns from the slot when it fails, so the first wrong value ends the whole list.

Take `parseBitrate("12.2k")` as an example, which must give 12.2. If it gave 12 instead, the second check of `bitrates` would fail and the seven after it would not run, including the refusals of `-5k` and `1 28k`. The report would name the slot and a line, and whoever reads it could not tell whether one rule or the whole reader is broken. With a row per value, the row called "decimal" fails alone and the other eight rows still give their verdicts.

Qt Test already has the right tool for this, a `_data` slot that fills a table and a test slot that runs once per row. The alternative is a loop over a local array, which the check for overlong outputs in `judgingTheOutput` uses today. That loop shows the weakness well: `QVERIFY2` needs a hand-built message to say which case failed, and it still leaves the function at the first failure. I therefore move the loop into a table as well, and the row tag takes over the job of the message.

For the readers, the expected column holds the same type that the reader returns, for example `std::optional<double>` or `std::optional<Rational>`. A refused text then sits in the same table as an accepted one. I considered separate slots for refused texts, but they would double the scaffolding. A named empty optional, `refused`, keeps the rows readable and gives `<<` the exact column type, which a bare `std::nullopt` would not do.

These column types need to be known to Qt's meta-type system. Qt 6 registers them on first use without a declaration. The program probably builds with Qt 6 already, since `protocol/toolprotocol.h` relies on `qsizetype` throughout, so I add no `Q_DECLARE_METATYPE`.

`framesSizesRates` becomes three tables, one for each reader, because each has its own result type. While I am there I add a few forms that `common/values.h` documents but the present lines do not check. These are `320*240` as a size, the names `qvga` and `cif`, and a plain `44100` as a sample rate. A negative frame rate such as `-25` also joins the refused rows, because the header says that only positive rates are taken.

`nearestValues` holds three kinds of checks: entries of a set, aligned dimensions and the MPEG rules. The alignment checks form the longest uniform list, so they become a table with the columns `value`, `multiple` and `aligned`. The checks of `nearest` stay where they are, and the MPEG checks keep their lines in a slot of their own, `mpegValues`. Both are short and call functions of different shapes, so a table would gain them less.

The alignment rows keep every value of today, such as 120 with a multiple of 16 giving 112, where the tie goes down, and 7 giving 16 because the result never falls below the step. I add one case that is missing, a side that is already a multiple: 240 must stay 240. It looks trivial, but a rounding slip that always moves one step down would show there first.

For overlong outputs, the rule speaks of either stream, with a margin of one second or 5 % of a long source. The six cases of today do not try each stream on both sides of both margins. Audio of 3.9 s against 3.0 s read is never tried, for instance, and neither is video of 105.2 s against 100 s. With three more rows, both streams are covered just inside and just outside each margin, and the case where nothing was read remains.

The new slot for that rule builds its own plan with `coderPlan({}, "o.mov")` and clears `videoDuration` and `audioDuration`, exactly as the loop does before it starts. That matters because a stated length would otherwise become a second measure. The check on the reason and on the phrase "could be read" also stays, so a rejection for some other cause does not pass as the expected one.

The failure codes deserve full coverage more than any other list here. `toolprotocol.h` calls them stable and says that front ends show them and scripts read them, yet only `disk-full` and `source-damaged` are spelled out today. A typing slip in `name-not-utf8` would go unnoticed. The table writes all fifteen codes as literal text instead of walking `kReasonCodes`, because a test that reads its expectations from the table under test can only agree with it.

Each reason row also goes back through the readers. `reasonOf` must return the reason that was encoded, and `readReason` must find the code in the line that `reasonLine` builds for a tool. For `Reason::DiskFull` that means `disk-full` in both directions. The errno checks remain a plain list, now in a slot named `errnoReasons`, since the codes no longer share it.

For AMR, the present lines check a frame of 27 bytes at 10.2 kbit/s, and the 12.2 kbit/s encoder is covered at the top of the slot. The size follows from arithmetic at every rate: 20 ms carries the rate times 20 bits, rounded up to whole bytes, plus the header byte. At 4.75 that is 95 bits, 12 bytes and the header, so 13; at 7.95 it is 159 bits, 20 bytes and the header, so 21. One row for each of the eight rates pins the choice of mode, which two rates leave mostly open. I also check that `failure()` is empty, so that an encoder which cannot start says why.

The duration checks at the end of `progressLines` share the slot with the checks of the progress lines, so they only run when everything before them passes. In a table of their own they need nothing but a length. The rows keep 3725.5 s as 01:02:05.50 and the unknown length as N/A, which a duration of 0 expresses just as a default-built `MediaInfo` does. A length below a minute and an exact hour complete them. No existing expectation is dropped or widened by any of this, and the comment at the head of the file should say how such lists are written, so that the next value arrives as a row.

@@ -1,6 +1,7 @@
 // The encoders' rules without running FFmpeg: reading values, nearest legal
 // values, the two option dialects, the plan they lead to, AMR frames and the
-// progress lines.
+// progress lines. The longer lists of values are tables with one row per value:
+// a wrong value fails under its own name and the others are still checked.
 #include <QTest>
 
 #include "common/amr.h"
@@ -55,41 +56,80 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // In the tables of the readers, a `refused` row is a text that gives no value.
+  void bitrates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("kbps");
+    const std::optional<double> refused;
+    QTest::newRow("whole") << "1200k" << std::optional<double>(1200);
+    QTest::newRow("decimal") << "12.2k" << std::optional<double>(12.2);
+    QTest::newRow("128k typed into the box") << "128kk" << std::optional<double>(128);
+    QTest::newRow("M scales by 1000") << "1.5M" << std::optional<double>(1500);
+    QTest::newRow("bare number is bit/s") << "64000" << std::optional<double>(64);
+    QTest::newRow("bare suffix") << "k" << refused;
+    QTest::newRow("word") << "fast" << refused;
+    QTest::newRow("negative") << "-5k" << refused;
+    QTest::newRow("space inside") << "1 28k" << refused;
+  }
+
   void bitrates() {
-    QCOMPARE(parseBitrate("1200k"), std::optional<double>(1200));
-    QCOMPARE(parseBitrate("12.2k"), std::optional<double>(12.2));
-    QCOMPARE(parseBitrate("128kk"), std::optional<double>(128));  // "128k" typed into the box
-    // An M suffix scales by 1000, giving 1500 kbps.
-    QCOMPARE(parseBitrate("1.5M"), std::optional<double>(1500));
-    // A bare number is read as bit/s: 64000 becomes 64 kbps.
-    QCOMPARE(parseBitrate("64000"), std::optional<double>(64));
-    QCOMPARE(parseBitrate("k"), std::nullopt);
-    QCOMPARE(parseBitrate("fast"), std::nullopt);
-    // A negative value is refused like the bare suffix and the word above, and so is a space
-    // inside the number.
-    QCOMPARE(parseBitrate("-5k"), std::nullopt);
-    QCOMPARE(parseBitrate("1 28k"), std::nullopt);
-  }
-
-  void framesSizesRates() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, kbps);
+    QCOMPARE(parseBitrate(text), kbps);
+  }
+
+  void frameRates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<Rational>>("rate");
+    const std::optional<Rational> refused;
     // The common decimal rates map to the NTSC fractions, so 29.97 reads as 30000/1001.
-    QCOMPARE(parseFrameRate("29.97"), std::optional<Rational>(Rational{30000, 1001}));
-    QCOMPARE(parseFrameRate("23.976"), std::optional<Rational>(Rational{24000, 1001}));
-    QCOMPARE(parseFrameRate("30000/1001"), std::optional<Rational>(Rational{30000, 1001}));
-    // Other decimals keep a denominator of 1000 without being reduced: 12.5 stays 12500/1000.
-    QCOMPARE(parseFrameRate("12.5"), std::optional<Rational>(Rational{12500, 1000}));
-    QCOMPARE(parseFrameRate("0"), std::nullopt);
-    // Zero rates and zero denominators are refused.
-    QCOMPARE(parseFrameRate("1/0"), std::nullopt);
-    QCOMPARE(parseSize("320x240"), std::optional<QSize>(QSize(320, 240)));
-    // Spaces around the size and an upper-case X are accepted, and qcif is taken as a named size.
-    QCOMPARE(parseSize(" 176X144 "), std::optional<QSize>(QSize(176, 144)));
-    QCOMPARE(parseSize("qcif"), std::optional<QSize>(QSize(176, 144)));
-    QCOMPARE(parseSize("0x240"), std::nullopt);
-    // Text that is not a size gives nullopt rather than an error.
-    QCOMPARE(parseSize("原始大小"), std::nullopt);
-    // The k suffix works for sample rates too: 44.1k is 44100 Hz.
-    QCOMPARE(parseSampleRate("44.1k"), std::optional<double>(44100));
+    QTest::newRow("29.97") << "29.97" << std::optional<Rational>(Rational{30000, 1001});
+    QTest::newRow("23.976") << "23.976" << std::optional<Rational>(Rational{24000, 1001});
+    QTest::newRow("fraction") << "30000/1001" << std::optional<Rational>(Rational{30000, 1001});
+    // Other decimals keep a denominator of 1000 without being reduced.
+    QTest::newRow("12.5") << "12.5" << std::optional<Rational>(Rational{12500, 1000});
+    QTest::newRow("zero") << "0" << refused;
+    QTest::newRow("zero denominator") << "1/0" << refused;
+    QTest::newRow("negative") << "-25" << refused;
+  }
+
+  void frameRates() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<Rational>, rate);
+    QCOMPARE(parseFrameRate(text), rate);
+  }
+
+  void sizes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QSize>>("size");
+    const std::optional<QSize> refused;
+    QTest::newRow("plain") << "320x240" << std::optional<QSize>(QSize(320, 240));
+    QTest::newRow("spaces and upper-case X") << " 176X144 " << std::optional<QSize>(QSize(176, 144));
+    QTest::newRow("asterisk") << "320*240" << std::optional<QSize>(QSize(320, 240));
+    QTest::newRow("qcif") << "qcif" << std::optional<QSize>(QSize(176, 144));
+    QTest::newRow("qvga") << "qvga" << std::optional<QSize>(QSize(320, 240));
+    QTest::newRow("cif") << "cif" << std::optional<QSize>(QSize(352, 288));
+    QTest::newRow("zero width") << "0x240" << refused;
+    QTest::newRow("not a size") << "原始大小" << refused;
+  }
+
+  void sizes() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<QSize>, size);
+    QCOMPARE(parseSize(text), size);
+  }
+
+  void sampleRates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("hz");
+    QTest::newRow("plain Hz") << "44100" << std::optional<double>(44100);
+    QTest::newRow("k suffix") << "44.1k" << std::optional<double>(44100);
+  }
+
+  void sampleRates() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, hz);
+    QCOMPARE(parseSampleRate(text), hz);
   }
 
   void nearestValues() {
@@ -99,14 +139,30 @@
     // Outside the set the nearest end is taken: 10.2 below gives 32, and 1000 above gives 384.
     QCOMPARE(nearest(10.2, {32, 48, 64}), 32.0);
     QCOMPARE(nearest(1000, {32, 320, 384}), 384.0);
-    QCOMPARE(alignDimension(120, 16), 112);  // a tie goes down
-    QCOMPARE(alignDimension(180, 16), 176);
-    // 306 is 2 above 304 and 14 below 320.
-    QCOMPARE(alignDimension(306, 16), 304);
-    QCOMPARE(alignDimension(241, 2), 240);
-    // Never zero or below the step: 1 goes to 2 and 7 to 16.
-    QCOMPARE(alignDimension(1, 2), 2);
-    QCOMPARE(alignDimension(7, 16), 16);
+  }
+
+  void alignedDimensions_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<int>("aligned");
+    QTest::newRow("a multiple stays") << 240 << 16 << 240;
+    QTest::newRow("a tie goes down") << 120 << 16 << 112;
+    QTest::newRow("4 above, 12 below") << 180 << 16 << 176;
+    QTest::newRow("2 above, 14 below") << 306 << 16 << 304;
+    QTest::newRow("odd to even") << 241 << 2 << 240;
+    // Never zero or below the step.
+    QTest::newRow("1 to the step 2") << 1 << 2 << 2;
+    QTest::newRow("7 to the step 16") << 7 << 16 << 16;
+  }
+
+  void alignedDimensions() {
+    QFETCH(int, value);
+    QFETCH(int, multiple);
+    QFETCH(int, aligned);
+    QCOMPARE(alignDimension(value, multiple), aligned);
+  }
+
+  void mpegValues() {
     // The MPEG-2 rates run from 24000/1001 up to 60, so 15 takes the lowest, 29 the 30000/1001
     // rate and 120 the highest.
     QCOMPARE(nearestMpeg2Rate(15), (Rational{24000, 1001}));
@@ -332,30 +388,74 @@
     // A stream the plan does not write is not looked for.
     Plan mp3 = coderPlan({"-vn"}, "o.mp3");
     QVERIFY(!judgeOutput(mp3, {std::nullopt, StreamSpan{100, 2}}, 2.0, false));
-    // Longer than what was read of the source by over 1 s, or over 5 % of a
-    // long one, by either stream: never whole; with nothing read, not judged.
-    struct Longer {
-      double video, audio, read;
-      bool whole;
-    };
+  }
+
+  // Longer than what was read of the source by over 1 s, or over 5 % of a
+  // long one, by either stream: never whole; with nothing read, not judged.
+  void longerThanRead_data() {
+    QTest::addColumn<double>("video");
+    QTest::addColumn<double>("audio");
+    QTest::addColumn<double>("read");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("video 0.9 s over") << 3.9 << 3.0 << 3.0 << true;
+    QTest::newRow("audio 0.9 s over") << 3.0 << 3.9 << 3.0 << true;
+    QTest::newRow("video 1.1 s over") << 4.1 << 4.0 << 3.0 << false;
+    QTest::newRow("audio 1.1 s over") << 3.0 << 4.1 << 3.0 << false;
+    QTest::newRow("video 4.9 % over") << 104.9 << 100.0 << 100.0 << true;
+    QTest::newRow("audio 4.9 % over") << 100.0 << 104.9 << 100.0 << true;
+    QTest::newRow("video 5.2 % over") << 105.2 << 100.0 << 100.0 << false;
+    QTest::newRow("audio 5.2 % over") << 100.0 << 105.2 << 100.0 << false;
+    QTest::newRow("nothing read") << 100.0 << 100.0 << 0.0 << true;
+  }
+
+  void longerThanRead() {
+    QFETCH(double, video);
+    QFETCH(double, audio);
+    QFETCH(double, read);
+    QFETCH(bool, whole);
+    Plan p = coderPlan({}, "o.mov");
     // Stated lengths are cleared, so only what was read is the measure.
     p.videoDuration = p.audioDuration = 0;
-    // 3.9 of 3.0 is 0.9 s over and whole; 4.1 is 1.1 s over and not; 104.9 of 100 is 4.9 s over
-    // but under 5 %, so whole; 105.2 is 5.2 % over and not; a read of 0 judges nothing.
-    for (const Longer& c : {Longer{3.9, 3.0, 3.0, true}, Longer{3.0, 4.1, 3.0, false}, Longer{4.1, 4.0, 3.0, false},
-                            Longer{104.9, 100, 100, true}, Longer{100, 105.2, 100, false}, Longer{100, 100, 0, true}}) {
-      // c.read is given both as the read length and as the third StreamsRead field.
-      const auto got = judgeOutput(p, {StreamSpan{75, c.video}, StreamSpan{140, c.audio}}, c.read, false,
-                                   StreamsRead{0, 0, c.read});
-      QVERIFY2(got.has_value() != c.whole, qPrintable(QStringLiteral("%1/%2 of %3").arg(c.video).arg(c.audio).arg(c.read)));
-      // Every rejection here names what could be read.
-      if (got) QVERIFY(got->reason == Reason::SourceDamaged && got->why.contains("could be read"));
-    }
-  }
-
-  void failureReasons() {
-    QCOMPARE(ToolProtocol::code(Reason::DiskFull), QStringLiteral("disk-full"));
-    QCOMPARE(ToolProtocol::code(Reason::SourceDamaged), QStringLiteral("source-damaged"));
+    // `read` is given both as the read length and as the third StreamsRead field.
+    const auto got = judgeOutput(p, {StreamSpan{75, video}, StreamSpan{140, audio}}, read, false,
+                                 StreamsRead{0, 0, read});
+    QCOMPARE(!got.has_value(), whole);
+    // Every rejection here names what could be read.
+    if (got) QVERIFY(got->reason == Reason::SourceDamaged && got->why.contains("could be read"));
+  }
+
+  // Front ends show the codes and scripts read them, so each is spelled out.
+  void reasonCodes_data() {
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("source missing") << Reason::SourceMissing << "source-missing";
+    QTest::newRow("not media") << Reason::NotMedia << "not-media";
+    QTest::newRow("source incomplete") << Reason::SourceIncomplete << "source-incomplete";
+    QTest::newRow("source damaged") << Reason::SourceDamaged << "source-damaged";
+    QTest::newRow("needs video") << Reason::NeedsVideo << "needs-video";
+    QTest::newRow("needs audio") << Reason::NeedsAudio << "needs-audio";
+    QTest::newRow("disk full") << Reason::DiskFull << "disk-full";
+    QTest::newRow("output unwritable") << Reason::OutputUnwritable << "output-unwritable";
+    QTest::newRow("name too long") << Reason::NameTooLong << "name-too-long";
+    QTest::newRow("name not UTF-8") << Reason::NameNotUtf8 << "name-not-utf8";
+    QTest::newRow("encode failed") << Reason::EncodeFailed << "encode-failed";
+    QTest::newRow("usage") << Reason::Usage << "usage";
+    QTest::newRow("stopped") << Reason::Stopped << "stopped";
+    QTest::newRow("opens other file") << Reason::OpensOtherFile << "opens-other-file";
+    QTest::newRow("picture too large") << Reason::PictureTooLarge << "picture-too-large";
+  }
+
+  void reasonCodes() {
+    QFETCH(Reason, reason);
+    QFETCH(QString, code);
+    QCOMPARE(ToolProtocol::code(reason), code);
+    // And back: from the code alone, and from the line a failed run prints.
+    QCOMPARE(ToolProtocol::reasonOf(code), std::optional<Reason>(reason));
+    const QString line = ToolProtocol::reasonLine("conv", reason);
+    QCOMPARE(ToolProtocol::readReason("conv", line), std::optional<QString>(code));
+  }
+
+  void errnoReasons() {
     // errno values map to reasons: no space is disk-full, read-only and permission errors both
     // make the output unwritable, and EIO falls through to EncodeFailed.
     QCOMPARE(reasonForErrno(ENOSPC), Reason::DiskFull);
@@ -399,11 +499,31 @@
     // nothing left.
     QCOMPARE(enc.finish().size(), 32);
     QCOMPARE(enc.finish().size(), 0);
-    AmrEncoder low(10.2);
-    const QList<QByteArray> lowFrames = low.encode(QByteArray(320, '\0'));
-    QCOMPARE(lowFrames.size(), 1);
-    // At 10.2 kbit/s a 20 ms frame carries 204 bits, 26 bytes, plus the header byte: 27.
-    QCOMPARE(lowFrames[0].size(), 27);
+  }
+
+  // A 20 ms frame carries 20 bits per kbit/s, rounded up to whole bytes, plus
+  // the header byte: 204 bits at 10.2 kbit/s are 26 bytes, so 27.
+  void amrFrameSizes_data() {
+    QTest::addColumn<double>("kbps");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("4.75") << 4.75 << 13;
+    QTest::newRow("5.15") << 5.15 << 14;
+    QTest::newRow("5.9") << 5.9 << 16;
+    QTest::newRow("6.7") << 6.7 << 18;
+    QTest::newRow("7.4") << 7.4 << 20;
+    QTest::newRow("7.95") << 7.95 << 21;
+    QTest::newRow("10.2") << 10.2 << 27;
+    QTest::newRow("12.2") << 12.2 << 32;
+  }
+
+  void amrFrameSizes() {
+    QFETCH(double, kbps);
+    QFETCH(int, bytes);
+    AmrEncoder enc(kbps);
+    const QList<QByteArray> frames = enc.encode(QByteArray(320, '\0'));
+    QVERIFY2(enc.failure().isEmpty(), qPrintable(enc.failure()));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(int(frames[0].size()), bytes);
   }
 
   // The lines as the program's parsers read them.
@@ -437,11 +557,25 @@
     QCOMPARE(two.fileDuration, 100);
     // 25.04 s of progress reads back as 25.
     QCOMPARE(Progress::stageTwo(ffmpegLine(s) + QLatin1Char('\n'), two)->value, 25);
-    m.duration = 3725.5;
-    // 3725.5 s is 1 h 2 min 5.5 s.
-    QVERIFY(durationLine(m).startsWith(QLatin1String("Duration: 01:02:05.50,")));
-    // A default-built MediaInfo prints N/A.
-    QVERIFY(durationLine(MediaInfo{}).startsWith(QLatin1String("Duration: N/A,")));
+  }
+
+  void durationLines_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("under a minute") << 7.25 << "Duration: 00:00:07.25,";
+    QTest::newRow("an exact hour") << 3600.0 << "Duration: 01:00:00.00,";
+    QTest::newRow("1 h 2 min 5.5 s") << 3725.5 << "Duration: 01:02:05.50,";
+    // 0 is what a default-built MediaInfo holds.
+    QTest::newRow("unknown") << 0.0 << "Duration: N/A,";
+  }
+
+  void durationLines() {
+    QFETCH(double, seconds);
+    QFETCH(QString, start);
+    MediaInfo m;
+    m.duration = seconds;
+    const QString line = durationLine(m);
+    QVERIFY2(line.startsWith(start), qPrintable(line));
   }
 };
 
